The pcap writer promises that each frame is written and flushed at once, but our tests would miss several ways of breaking that. The file is read only after the whole series of frames, so a small record that stays in the buffer until a later one goes unnoticed. The no-allocation test also passes if the writer drops both frames. And when a record has the wrong included length, the test carries on and may read past the end of the file's bytes. Please make the tests catch these failures cleanly, without weakening any existing check.

PcapWriter promises one record per accepted frame, written and flushed at once, so that a killed process leaves every frame up to the last in the capture. The loop over FRAMES calls onFrame for each entry, and before close the file is read only once, after the loop. This shows that everything is on disk at the end of the series, but it says nothing about the moment after each frame, which is the moment the promise is about.

The order of the frames makes this gap a real one. The last entry of FRAMES is a 65535-byte message cut to 65507, so its record takes 65551 bytes: 16 of record header, 28 of IPv4 and UDP headers, and the message. Suppose a faulty writer flushes only after large records. Its small records wait in the stream buffer, the last frame pushes them all out, and the single read finds a complete file. The present lines pass that writer, although a process killed after a small frame would lose it.

I therefore want to compare the file size with a running total after every onFrame call. For a first message of 42 bytes the record takes 86 bytes, so the file must hold 110 bytes as soon as the call returns. The faulty writer above would leave at most the 24-byte header there, and the check would fail on that frame. If the next message has 46 bytes, the total becomes 200. Comparing sizes is enough inside the loop, because the walk over the records afterwards looks at their contents.

Reordering FRAMES so that a small frame comes last would be a smaller change, but it would prove the flush for that one frame only. I also considered checking the size straight after open. The header comment says that open writes the file header, but it does not say that the header is flushed by then, so the first comparison belongs after the first frame. The readings before and after the loop still enclose every stamp; the interval merely grows by the time the extra reads take.

RecordingAFrameAllocatesNothing has a different hole. It counts allocations around two onFrame calls and expects zero, but a writer that returns early from both calls also allocates nothing. PcapWriter does have such a state, since nothing more is added after a failed write. So the test has to show that the work was done. After the counter is off and its result is checked, the file must hold 65661 bytes: 24 for the file header, 65551 for the cut frame and 86 for the 42-byte one. Comparing both payloads with the start of m also rules out a file of the right size with the wrong contents. The read itself allocates, so it must stay outside the counted section.

The third weakness is in the walk over the records. A wrong included length is reported with EXPECT_EQ, which lets the test continue, and the following ASSERT_LE only proves that the included bytes lie inside the file. If the last record claimed 60 bytes and the file ended there, that bound would hold, yet only 32 bytes would follow the IPv4 and UDP headers. The payload comparison further down probably goes by f.captured, so it could read beyond the vector. With ASSERT_EQ the test stops at the real fault instead. I want the original length checked before it, so that a record with both fields wrong still reports both.

The two tests need the same arithmetic, so I prefer one small function for the size of a record and one constant for the file header over repeating the sums. The captured length has to be passed in, not the length handed to the writer, because a 65535-byte message contributes only 65507 bytes to the file. A zero-length message gives 44, which is also the distance from the start of a record to its message.

I also expect writeError to be empty after the frames in both tests. The header documents that it holds no error when every record was written, so a full disk in the temporary folder would show its reason next to the size mismatch. Each new expectation follows from the documented behaviour of the writer, and the writer itself needs no change.

@@ -84,6 +84,16 @@
     {FrameDirection::ToBox, 65535, 65507, "10.0.0.1", "10.0.0.2"}, // blockSize 65517
 };
 
+// The pcap file header, which comes before the first record.
+const size_t FILE_HEADER_BYTES = 24;
+
+// What one record adds to the file: 16 bytes of record header, 28 of IPv4 and UDP headers, and
+// the message bytes kept. A 42-byte message makes 86; recordBytes(0) is also the distance from
+// the start of a record to its message.
+size_t recordBytes(uint32_t captured) {
+    return size_t(16) + 28 + captured;
+}
+
 std::string dotted(const uint8_t* p) {
     return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
            std::to_string(p[3]);
@@ -96,12 +106,19 @@
     ASSERT_TRUE(writer.isOpen());
 
     std::vector<std::vector<uint8_t>> sent;
+    size_t expectedSize = FILE_HEADER_BYTES;
     const int64_t before = nowMicros();
     for (const Frame& f : FRAMES) {
+        SCOPED_TRACE("just after frame " + std::to_string(sent.size()));
         sent.push_back(message(f.length, uint8_t(sent.size())));
         writer.onFrame(f.direction, sent.back().data(), f.length);
+        // Looked at after each frame: a small record left in the stream's buffer would be carried
+        // to the file by a later, larger one, and a single read at the end would not show it.
+        expectedSize += recordBytes(f.captured);
+        EXPECT_EQ(readFile(path).size(), expectedSize);
     }
     const int64_t after = nowMicros();
+    EXPECT_EQ(writer.writeError(), kestrune::CrtError{});
 
     // Read before close: every record must already be in the file.
     const std::vector<uint8_t> file = readFile(path);
@@ -132,8 +149,10 @@
         const uint32_t included = le32(r + 8);
         // 28 bytes of IPv4 and UDP headers precede the message. Frame 5 (65508 bytes) gives
         // included 65535 but an original length of 65536.
-        EXPECT_EQ(included, 28 + f.captured);
         EXPECT_EQ(le32(r + 12), 28 + f.length); // the length on the wire, even when cut
+        // Fatal, because the checks below read the headers and f.captured message bytes: in a
+        // shorter record they could run past the end of the file.
+        ASSERT_EQ(included, 28 + f.captured);
         ASSERT_LE(at + 16 + included, file.size());
 
         const uint8_t* ip = r + 16;
@@ -175,7 +194,8 @@
 
 TEST(PcapWriter, RecordingAFrameAllocatesNothing) {
     PcapWriter writer;
-    ASSERT_TRUE(writer.open(tempPath("pcap_writer_alloc.pcap")));
+    const std::string path = tempPath("pcap_writer_alloc.pcap");
+    ASSERT_TRUE(writer.open(path));
     const std::vector<uint8_t> m = message(65535, 3);
     // Only allocations made between the two calls are counted: the largest frame, which is cut,
     // and a small one.
@@ -184,6 +204,15 @@
     writer.onFrame(FrameDirection::FromBox, m.data(), 42);
     kestrune::test::countAllocations(false);
     EXPECT_EQ(kestrune::test::allocationsCounted(), 0);
+    // A writer that dropped the frames would allocate nothing either, so both must be in the
+    // file: the first cut to 65507 message bytes, the second whole.
+    EXPECT_EQ(writer.writeError(), kestrune::CrtError{});
+    const std::vector<uint8_t> file = readFile(path);
+    ASSERT_EQ(file.size(), FILE_HEADER_BYTES + recordBytes(65507) + recordBytes(42));
+    const uint8_t* large = file.data() + FILE_HEADER_BYTES + recordBytes(0);
+    const uint8_t* small = large + 65507 + recordBytes(0);
+    EXPECT_TRUE(std::equal(large, large + 65507, m.begin()));
+    EXPECT_TRUE(std::equal(small, small + 42, m.begin()));
 }
 
 TEST(PcapWriter, OpenReplacesAnOldFileAndStartsAfresh) {
